The record kept of an actor treats a transform with -0.0 in it as different from the same transform with 0.0, although both put the actor in the same place. Transforms that differ only in the sign of a zero should count as equal, so that the scans do not take them for a change.

keep_at hashes the encoded text of a member exactly as it comes, so two transforms are equal only when their texts are. For numbers that is nearly right, because one value has one shortest spelling, but zero has two. An "xf" encoded as [0.0,-0.0,90.0] and one encoded as [0.0,0.0,90.0] get different digests today. The scan code compares the digest of a fresh record with the stored one, member by member. If Blender sets a transform with a negative zero and the editor reads it back as a plain zero, the scan therefore sees a change and probably sends an update that moves nothing.

I normalise the text just before it is hashed, in keep_at. Doing it in _keep, the function that takes a Json value, would miss text that arrives already encoded, and the snapshot code keeps members that way. The two routes would then disagree about the same transform. Rewriting the values before they are encoded would mean copying a transform, and it would not help the encoded route either. What goes to Blender is untouched, because only the text that feeds the hash changes. The rule applies to the "xf" slot alone: a label or a tag may contain "-0" as ordinary characters, and there the difference is real.

The sign may go only when the whole number is zero. After a minus sign I skip zeros and dots, and I drop the sign only if at least one such character follows and the number then ends at a comma, a closing bracket or the end of the text. So -0.5 keeps its sign because the 5 stops the skip, 1e-07 keeps its exponent because of the 7, and -Infinity has no zero after the sign. With this, both example texts hash as [0.0,0.0,90.0]. Most transforms have no "-0" at all, and for those one search returns the original view without a copy. The others are written into a thread_local buffer that is reused, since a drag sets transforms in every frame.

The slot number of "xf" is its position in SLOTS, so I tie it to that table with a static_assert. A test should check that _known_holds accepts 0.0 where -0.0 was kept, and the reverse, both through _keep and through _keep_encoded. It should also check that -0.5 and 0.5 still differ, and that labels "a-0" and "a0" do too.

@@ -48,6 +48,26 @@
   const std::uint64_t d = r.digest[p.slot];
   return d != 0 && (p.slot != OWN || (d & OWN_MASK) == p.own);
 }
+
+constexpr std::size_t XF_SLOT = 2;
+static_assert(SLOTS[XF_SLOT] == "xf");
+
+// An encoded transform with the sign of its negative zeros left out: -0.0 and 0.0 place an actor
+// alike. The view holds until the next call on this thread.
+std::string_view plain_zeros(std::string_view encoded) {
+  if (encoded.find("-0") == std::string_view::npos) return encoded;
+  thread_local std::string plain;
+  plain.clear();
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '-') {
+      const std::size_t end = encoded.find_first_not_of("0.", i + 1);
+      const char next = end < encoded.size() ? encoded[end] : ',';
+      if (end > i + 1 && (next == ',' || next == ']' || next == '}')) continue;
+    }
+    plain += encoded[i];
+  }
+  return plain;
+}
 }  // namespace
 
 void _keep_digest(KnownRecord& r, std::string_view key, std::uint64_t digest) {
@@ -61,7 +81,7 @@
     if (holds(r, p)) r.digest[p.slot] = 0;
     return;
   }
-  const std::uint64_t d = std::hash<std::string_view>{}(encoded);
+  const std::uint64_t d = std::hash<std::string_view>{}(p.slot == XF_SLOT ? plain_zeros(encoded) : encoded);
   r.digest[p.slot] = p.slot == OWN ? (d & ~OWN_MASK) | p.own : std::max<std::uint64_t>(d, 1);
 }
 }  // namespace
